The cloth layout tables accept mistakes silently. A seam count larger than its mesh, a third panel in a two-mesh kind, more split quadrangles than the panels hold, or more stiffness entries than a panel has rows still yields a shape, only a wrong one. Such a mistake, or a number of layouts that differs from the number of cloth kinds, should stop the build. The tables should also be correct when cloth data is first requested during static initialisation. The kinds and shapes that callers get today must stay exactly the same.

The layouts are source data that somebody types by hand: grid sizes, the number of quadrangles to split, stiffness entries and seam counts. These numbers have to agree with one another, yet no code compares them. The shapes are derived from them at run time, and where two numbers disagree the builder bends one of them until the arithmetic works. I want the table itself to be checked, and a wrong table to be refused before the program exists.

The seam copies show the pattern best. The loop takes `own[seam % own.size()]`, so a seam count above the size of the mesh wraps round and starts copying from the first vertex again. `kHairRibbon` has 4 columns and 8 rows, which is 32 vertices, and its mesh has 10 seam copies. If someone typed 33 there, the 33rd copy would be vertex 0 of the ribbon a second time, and the map would have 65 entries. In a kind with one mesh, a seam count for the second mesh is dropped without a word, because `own.empty()` skips that mesh.

The choice of mesh has the same habit. For a `kTwoMeshes` kind the builder computes `std::min<std::size_t>(p, 1)`, so a third panel would simply join the second mesh. The comment above that line says that such kinds show one panel in each mesh, so the code tolerates exactly what the comment rules out. With only one panel, the second mesh would stay empty, although `ClothMeshCount` promises two meshes to its callers.

Split counts and stiffness are looser still. `kHeadRag` has 3 columns and 6 rows, so it holds 2 times 5, or 10 quadrangles, and its layout splits all 10. A typed 11 would probably leave `splits_left` at 1 after the last panel, and the polygon count that the number is meant to reproduce would be short. In `RowStiffness`, a panel with fewer rows than there are stiffness entries skips some entries, so a value that someone tuned is never used.

There is a second weakness in how the data is stored. `kLooseStrip`, `kCape` and the other stiffness tables are `std::vector<float>` objects at namespace scope, so they are constructed dynamically when the program starts. If another translation unit asks for a cloth kind from its own static initialiser, `Layouts()` may copy those vectors before they are constructed. The result would then be kept for the whole run, because `Tables()` builds its tables only once.

Both problems lead to the same design, which is to make the layouts constant expressions. If every layout is `constexpr`, `static_assert` can inspect it, and no dynamic initialisation is left for another translation unit to overtake. `ClothLayout` only holds vectors because they were convenient. Neither the panels nor the stiffness entries ever grow, so a `std::span` over a constant array does the same job. `Tables()` still builds the shapes on first use, but it then reads data that is already in place.

I considered checking at run time inside `BuildShape`, with an assertion or an error return. An assertion only fires in builds that enable it and only once something asks for cloth. An error return would need a meaning for callers such as `create_cloth.cpp`, which simply take the pointers from `GetClothKind` and `GetClothShape`. The data is known completely at compile time, so the compiler is the right place for the check, and it costs nothing at run time.

I also considered generating the shapes themselves at compile time. `ClothShape` is made of vectors and its type is shared with other files, so that would reach far beyond this table for little benefit. The shapes are derived mechanically, and the hand-typed input is where mistakes get in. I therefore leave `BuildShape` as a run-time function and only let it rely on what has been proved about its input.

The first ten kinds need care. Today they come from two parallel arrays, one of model numbers and one of pointers to three local layouts, and each model is patched in after copying. Three small `constexpr` functions that take the model number replace this, so each table row names its piece and its model together. The order has to survive: 3588 and 3590 are strips, 3586 is the head rag, 3587 and 3589 are forearm rags, and 3703, 3705, 3701, 3702 and 3704 repeat that pattern. The four larger kinds keep models 4872 to 4875 with their own damping, split and seam values.

Four conditions describe a sound layout. Every panel has at least two columns and two rows, and there is at least one panel. The split count lies between zero and the number of quadrangles. The stiffness starts at 0 and has at least one loose entry, and no panel has fewer rows than there are entries. Finally, a two-mesh kind has exactly two panels, and no seam count exceeds the vertices of its mesh, which also forces a zero for a mesh that does not exist. I give each condition its own assertion, so that the compiler message says which rule is broken. A further assertion compares the number of layouts with `kClothKindCount`, because the accessors index by kind up to that constant.

With these rules in place, several defensive expressions have nothing left to defend against. The `std::max(1, ...)` calls in the texture coordinates, the early return for short panels in `RowStiffness`, the modulo in the seam loop and the `std::min` in the mesh choice can all go. Keeping them would suggest to the next reader that such layouts are acceptable. The mesh choice moves into one small function that both the seam check and the builder use, so the two cannot drift apart.

The `std::min` in `RowStiffness` deserves a proof. The lowest row has index `rows - 1`, so its quotient is `(rows - 2) * loose / (rows - 1)`, which is strictly below `loose` whenever `loose` is positive. The clamp to `loose - 1` therefore never acts for a sound panel. For row 5 of the 6 rows of `kHeadRag` with the 5 entries of `kLooseStrip`, `loose` is 4. The present code gives 1 plus the smaller of 3 and 16 / 5, which is 4, and the plain formula gives 1 + 3, also 4. Row 1 gives 1 either way. Since a panel has at least as many rows as entries, the quotient rises by at most one per row, so every entry is used.

The seam maps also come out as before. The second mesh of the hair kind takes its 32 ribbon vertices followed by the first 10 of them, 42 entries in all, whether the copies come from the modulo loop or from one range insertion. Kinds with one mesh still end with an empty second map, because inserting zero elements from an empty vector adds nothing. The stiffness values are copied from the span into the shape's own vector, so `GetClothShape(10)->stiffness` still compares equal to the five values that `cloth_test.cpp` expects.

Tests should pin that nothing moves: the model, damping and solver of each of the 14 kinds, and the sizes and end values of the mesh maps and stiffness indices. The 42-entry ribbon map and the row 5 stiffness index of 4 are good anchors. A rejected layout cannot be a run-time case, since it does not compile. It is worth breaking one number by hand, for example setting the head rag's split count to 11, to see the split assertion fire.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kwal {
 namespace {
@@ -18,21 +20,21 @@
 
 struct ClothLayout {
   ClothKind kind;
-  std::vector<ClothPanel> panels;
+  std::span<const ClothPanel> panels;
   // How many of the panels' quadrangles (the first ones) are two triangles:
   // the polygon counts of the models.
   int split_quadrangles;
-  std::vector<float> stiffness;
+  std::span<const float> stiffness;
   // Mesh vertices beyond the panels' own, per mesh: seam copies of the
   // first vertices of the mesh.
   std::array<int, 2> seam_vertices;
 };
 
-const std::vector<float> kLooseStrip = {0.0f, 0.25f, 0.95f, 0.98f, 1.0f};
-const std::vector<float> kCape = {0.0f, 0.7f, 0.8f, 0.94f, 0.98f};
-const std::vector<float> kLongCape = {0.0f, 0.84f, 0.88f, 0.92f, 0.94f, 0.97f, 0.99f};
-const std::vector<float> kScarf = {0.0f, 0.7f, 0.8f};
-const std::vector<float> kHair = {0.0f, 0.6f, 0.7f};
+constexpr float kLooseStrip[] = {0.0f, 0.25f, 0.95f, 0.98f, 1.0f};
+constexpr float kCape[] = {0.0f, 0.7f, 0.8f, 0.94f, 0.98f};
+constexpr float kLongCape[] = {0.0f, 0.84f, 0.88f, 0.92f, 0.94f, 0.97f, 0.99f};
+constexpr float kScarf[] = {0.0f, 0.7f, 0.8f};
+constexpr float kHair[] = {0.0f, 0.6f, 0.7f};
 
 constexpr ClothPanel kArmStrip = {5, 10, {-0.6f, 0.0f, 0.7f}, {0.3f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}};
 constexpr ClothPanel kHeadRag = {3, 6, {-0.5f, 0.5f, 1.3f}, {0.5f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f}};
@@ -47,33 +49,94 @@
 constexpr ClothPanel kHairBack = {9, 7, {-1.2f, 1.8f, -1.35f}, {0.3f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f}};
 constexpr ClothPanel kHairRibbon = {4, 8, {-0.3f, 2.0f, -1.6f}, {0.2f, 0.0f, 0.0f}, {0.0f, -0.35f, 0.0f}};
 
-std::vector<ClothLayout> Layouts() {
-  using enum ClothSolver;
-  const ClothLayout strip{{kVertexColour, 0, 0.92f}, {kArmStrip}, 8, kLooseStrip, {0, 0}};
-  const ClothLayout rag{{kVertexColour, 0, 0.88f}, {kHeadRag}, 10, kLooseStrip, {0, 0}};
-  const ClothLayout forearm{{kVertexColour, 0, 0.88f}, {kForearmRag}, 0, kLooseStrip, {0, 0}};
-  std::vector<ClothLayout> layouts;
-  const std::int32_t models[10] = {3588, 3590, 3586, 3587, 3589, 3703, 3705, 3701, 3702, 3704};
-  const ClothLayout* pieces[10] = {&strip, &strip, &rag, &forearm, &forearm,
-                                   &strip, &strip, &rag, &forearm, &forearm};
-  for (int kind = 0; kind < 10; ++kind) {
-    layouts.push_back(*pieces[kind]);
-    layouts.back().kind.model = models[kind];
-  }
-  layouts.push_back({{kCollision, 4872, 0.82f}, {kCapeBack}, 28, kCape, {17, 0}});
-  layouts.push_back({{kCollision, 4873, 0.82f}, {kLongCapeBack, kLongCapeTail}, 37, kLongCape, {25, 0}});
-  layouts.push_back({{kTwoMeshes, 4874, 0.68f}, {kScarfFront, kScarfBack}, 24, kScarf, {11, 7}});
-  layouts.push_back({{kTwoMeshes, 4875, 0.68f}, {kHairBack, kHairRibbon}, 23, kHair, {3, 10}});
-  return layouts;
-}
+constexpr ClothPanel kStripPanels[] = {kArmStrip};
+constexpr ClothPanel kHeadRagPanels[] = {kHeadRag};
+constexpr ClothPanel kForearmRagPanels[] = {kForearmRag};
+constexpr ClothPanel kCapePanels[] = {kCapeBack};
+constexpr ClothPanel kLongCapePanels[] = {kLongCapeBack, kLongCapeTail};
+constexpr ClothPanel kScarfPanels[] = {kScarfFront, kScarfBack};
+constexpr ClothPanel kHairPanels[] = {kHairBack, kHairRibbon};
+
+constexpr ClothLayout StripLayout(std::int32_t model) {
+  return {{ClothSolver::kVertexColour, model, 0.92f}, kStripPanels, 8, kLooseStrip, {0, 0}};
+}
+
+constexpr ClothLayout HeadRagLayout(std::int32_t model) {
+  return {{ClothSolver::kVertexColour, model, 0.88f}, kHeadRagPanels, 10, kLooseStrip, {0, 0}};
+}
+
+constexpr ClothLayout ForearmRagLayout(std::int32_t model) {
+  return {{ClothSolver::kVertexColour, model, 0.88f}, kForearmRagPanels, 0, kLooseStrip, {0, 0}};
+}
+
+// In the order of the kinds. Constant data, so that it is ready before any
+// static initialiser runs and is checked below as it is compiled.
+constexpr ClothLayout kLayouts[] = {
+    StripLayout(3588),
+    StripLayout(3590),
+    HeadRagLayout(3586),
+    ForearmRagLayout(3587),
+    ForearmRagLayout(3589),
+    StripLayout(3703),
+    StripLayout(3705),
+    HeadRagLayout(3701),
+    ForearmRagLayout(3702),
+    ForearmRagLayout(3704),
+    {{ClothSolver::kCollision, 4872, 0.82f}, kCapePanels, 28, kCape, {17, 0}},
+    {{ClothSolver::kCollision, 4873, 0.82f}, kLongCapePanels, 37, kLongCape, {25, 0}},
+    {{ClothSolver::kTwoMeshes, 4874, 0.68f}, kScarfPanels, 24, kScarf, {11, 7}},
+    {{ClothSolver::kTwoMeshes, 4875, 0.68f}, kHairPanels, 23, kHair, {3, 10}},
+};
+
+// Two-mesh kinds show one panel in each mesh; the others all in one.
+constexpr std::size_t MeshOfPanel(const ClothLayout& layout, std::size_t panel) {
+  return layout.kind.solver == ClothSolver::kTwoMeshes ? panel : 0;
+}
+
+// What BuildShape takes for granted of every layout.
+constexpr bool PanelsAreSheets(const ClothLayout& layout) {
+  return !layout.panels.empty() && std::ranges::all_of(layout.panels, [](const ClothPanel& panel) {
+    return panel.columns >= 2 && panel.rows >= 2;
+  });
+}
+
+constexpr bool SplitsFit(const ClothLayout& layout) {
+  int quadrangles = 0;
+  for (const ClothPanel& panel : layout.panels) quadrangles += (panel.columns - 1) * (panel.rows - 1);
+  return layout.split_quadrangles >= 0 && layout.split_quadrangles <= quadrangles;
+}
+
+constexpr bool StiffnessFits(const ClothLayout& layout) {
+  const std::size_t entries = layout.stiffness.size();
+  if (entries < 2 || layout.stiffness[0] != 0.0f) return false;
+  return std::ranges::all_of(layout.panels, [entries](const ClothPanel& panel) {
+    return static_cast<std::size_t>(panel.rows) >= entries;
+  });
+}
+
+constexpr bool MeshesFit(const ClothLayout& layout) {
+  if (layout.kind.solver == ClothSolver::kTwoMeshes && layout.panels.size() != 2) return false;
+  std::array<int, 2> vertices{};
+  for (std::size_t p = 0; p < layout.panels.size(); ++p)
+    vertices[MeshOfPanel(layout, p)] += layout.panels[p].columns * layout.panels[p].rows;
+  for (std::size_t mesh = 0; mesh < 2; ++mesh) {
+    if (layout.seam_vertices[mesh] < 0 || layout.seam_vertices[mesh] > vertices[mesh]) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<std::int32_t>(std::size(kLayouts)) == kClothKindCount, "one layout for each cloth kind");
+static_assert(std::ranges::all_of(kLayouts, PanelsAreSheets), "a panel needs two columns and two rows");
+static_assert(std::ranges::all_of(kLayouts, SplitsFit), "more split quadrangles than the panels have");
+static_assert(std::ranges::all_of(kLayouts, StiffnessFits), "stiffness starts at 0, with a row for each entry");
+static_assert(std::ranges::all_of(kLayouts, MeshesFit), "a panel for each of two meshes, seams within their mesh");
 
 // Row 0 is pinned; the rows below take the stiffness entries in turn, the
 // lowest row the last (the loosest).
 std::int32_t RowStiffness(int row, int rows, std::size_t entries) {
   if (row == 0) return 0;
   const int loose = static_cast<int>(entries) - 1;
-  if (rows <= 1 || loose <= 0) return 0;
-  return 1 + std::min(loose - 1, (row - 1) * loose / std::max(1, rows - 1));
+  return 1 + (row - 1) * loose / (rows - 1);
 }
 
 void AddPolygon(ClothShape& shape, std::initializer_list<std::int32_t> vertices) {
@@ -83,7 +146,7 @@
 
 ClothShape BuildShape(const ClothLayout& layout) {
   ClothShape shape;
-  shape.stiffness = layout.stiffness;
+  shape.stiffness.assign(layout.stiffness.begin(), layout.stiffness.end());
   int splits_left = layout.split_quadrangles;
   std::array<std::vector<std::int32_t>, 2> panel_vertices;
   for (std::size_t p = 0; p < layout.panels.size(); ++p) {
@@ -97,12 +160,11 @@
                               panel.top_left.y + panel.across.y * c + panel.down.y * r,
                               panel.top_left.z + panel.across.z * c + panel.down.z * r, 1.0f});
         shape.stiffness_index.push_back(RowStiffness(row, panel.rows, shape.stiffness.size()));
-        shape.texture_uv.push_back({c / static_cast<float>(std::max(1, panel.columns - 1)),
-                                    r / static_cast<float>(std::max(1, panel.rows - 1))});
+        shape.texture_uv.push_back({c / static_cast<float>(panel.columns - 1),
+                                    r / static_cast<float>(panel.rows - 1)});
       }
     }
-    // Two-mesh kinds show one panel in each mesh; the others all in one.
-    const std::size_t mesh = layout.kind.solver == ClothSolver::kTwoMeshes ? std::min<std::size_t>(p, 1) : 0;
+    const std::size_t mesh = MeshOfPanel(layout, p);
     for (int v = 0; v < panel.columns * panel.rows; ++v) panel_vertices[mesh].push_back(first + v);
     for (int row = 0; row + 1 < panel.rows; ++row) {
       for (int column = 0; column + 1 < panel.columns; ++column) {
@@ -123,10 +185,9 @@
   }
   for (std::size_t mesh = 0; mesh < 2; ++mesh) {
     const std::vector<std::int32_t>& own = panel_vertices[mesh];
-    if (own.empty()) continue;
-    shape.mesh_maps[mesh] = own;
-    for (int seam = 0; seam < layout.seam_vertices[mesh]; ++seam)
-      shape.mesh_maps[mesh].push_back(own[static_cast<std::size_t>(seam) % own.size()]);
+    std::vector<std::int32_t>& map = shape.mesh_maps[mesh];
+    map = own;
+    map.insert(map.end(), own.begin(), own.begin() + layout.seam_vertices[mesh]);
   }
   // Which polygons touch each vertex.
   std::vector<std::vector<std::int32_t>> touching(shape.rest.size());
@@ -153,7 +214,7 @@
 const ClothTables& Tables() {
   static const ClothTables tables = [] {
     ClothTables built;
-    for (const ClothLayout& layout : Layouts()) {
+    for (const ClothLayout& layout : kLayouts) {
       built.kinds.push_back(layout.kind);
       built.shapes.push_back(BuildShape(layout));
     }
